Holding an arrow of the up-down control goes wrong when something interrupts the press. If OnChanging or OnClick throws, the arrow stays sunken, and a repeating press keeps stepping into the same failure. If the control itself is disabled or hidden while the button is down, Position keeps moving. In these cases the press should end, with no further steps until a new press, and the exception should still reach the caller. A disabled control should not show a sunken arrow. An OnMouseDown or OnKeyDown handler that frees the control should also be safe, as it already is for the step handlers.

A press consists of two pieces of state: the flag pressing_, and the timer repeat_ that produces the repeated steps. MouseDown sets the flag, steps once and then arms the timer with kFirstRepeatMs. Repeat switches the interval to kRepeatMs and steps again. In the present code MouseUp is the only one of these three that clears the flag, so everything depends on the button release arriving and on nothing going wrong before it.

The first weak point is an exception from a handler. Step calls OnChanging and OnClick, which are program code and may throw. In MouseDown the flag is already true when Step(pressed_) runs, so an exception leaves the function with pressing_ set and the timer not armed. The arrow is then painted sunken until a release arrives, although the press has failed.

In Repeat the same exception does more harm. The timer is enabled, and its interval has just been set to 100 ms. Nothing in Repeat switches it off when Step(pressed_) throws, so the next tick finds pressing_ still true and steps into the same handler again. If the handler fails every time, the failure comes back about ten times a second for as long as the button is down. How the message loop treats an exception from a timer callback still has to be checked, but the control should not depend on that.

The second weak point is a control that is switched off in the middle of a press. MouseDown checks Enabled() before it starts, but Repeat looks only at pressing_. An OnClick handler that disables the control when some limit of the program is reached therefore does not stop the stepping. Hiding the control has the same gap, and a hidden control probably cannot count on receiving the release at all.

The default increment of 1 shows both cases. Suppose Position is 50 and OnClick throws whenever Position is 52 or more. The press moves it to 51, and the first tick moves it to 52 and throws. Today the next tick moves it to 53 and throws again, and so on. With the change, the failing tick ends the press, Position stays at 52, one exception goes out and the arrow is raised again.

For the second case, suppose Position is 8 and OnClick disables the control once Position reaches 10. The press gives 9 and the first tick gives 10. Today the following ticks give 11, 12 and further towards Max, on a disabled control. With the change, the step that reaches 10 notices on its return that the control is disabled and ends the press, so Position stays at 10. A stepper such as the one in the program with a Max of 32767 has a long way to run, so the clamp at the limit is no real protection.

I want one place that knows how to end a press, because MouseUp, a late tick and a failed step all need the same three actions: timer off, flag cleared, repaint requested. That is EndPress. The header of the class does not change, so it cannot be a new private member. It becomes a function in the anonymous namespace that receives pressing_ and the timer by reference, which is slightly wordier but keeps the change inside this file.

The step itself is shared in the same way. StepHeld calls Step, catches any exception, ends the press and rethrows with a plain throw, so the caller receives the same exception as before. I considered a guard object whose destructor ends the press. It would call Invalidate from a destructor during stack unwinding, and it would need a way to be told that the step went well. The catch block says the same thing more directly. Swallowing the exception is not an option, because the program would lose its own error.

The lifetime of the control needs care here. A handler may free the control and then throw, or free it and return. In both cases the references to pressing_ and to the timer are dangling. StepHeld therefore takes the alive token before it calls Step and checks it before it touches either reference, in the catch block as well as after a normal return. It answers false when the control is gone, and MouseDown returns without arming anything.

The same concern applies to the inherited handlers. MouseDown calls the base version first and then reads Enabled(), and KeyDown calls the base version and then reads orientation_. The base versions call OnMouseDown and OnKeyDown. The layer's rule is that handlers free nothing but other forms, yet the existing token check around Step already allows for a control freed by its handler. Taking the token before the base call in both functions closes that difference at the cost of a few lines.

For the disabled and hidden check I use only the control's own Enabled() and Visible(). Showing() would also take the parents and the form into account, but it answers false on a form that has not been shown yet, and code that drives the control there gets its repeats today. That must stay so. A disabled or hidden parent therefore does not end the press, and the comment on CanHold says this openly.

The check runs twice on purpose. After each step it catches a handler that switches the control off, and MouseDown then does not arm the timer. At the start of a tick it catches other program code that did so between two ticks. Between that moment and the tick, up to 400 ms can pass with pressing_ still set, so Paint also asks Enabled() before it draws an arrow sunken. If the control is enabled again after a tick has ended the press, the stepping does not resume until the button is pressed again. That seems right to me, because the user has seen the control go dead.

In an ordinary press nothing changes. The timer is still armed at 400 ms after the first step, and the interval still becomes 100 ms on the first tick. A release of any mouse button still ends the press before the base MouseUp runs. A tick that arrives after the end now also requests a repaint, which is harmless. A release that comes after a press has already ended early only repeats the clearing.

A test should pin down a throwing OnClick on the first step and on a tick. In both cases the exception must come out, a further tick must leave Position alone, and the arrow must be painted raised. It should also disable the control, and separately hide it, both from OnClick and between two ticks, and check that Position stays where it was. One more case should disable, tick and enable again, and then check that a fresh MouseDown steps and repeats as usual. An undisturbed press belongs beside these, so that the normal repeat stays covered.

@@ -2,9 +2,12 @@
  * Draws and drives the arrow pair. The constructor wires a timer whose tick calls Repeat.
  * MouseDown picks the arrow from ButtonRect, steps once and arms the timer at the first delay;
  * Repeat shortens the interval and steps again while the button is held, and MouseUp stops it.
+ * A press also ends without MouseUp: when a handler throws during a step, and when the control is
+ * found disabled or hidden after a step or at the next tick. EndPress is the common way out, so
+ * neither a sunken arrow nor a running timer is left behind.
  * Step is the one path that moves Position: it asks OnChanging first and calls OnClick after, and
  * the arrow keys reach it through KeyDown. Paint draws each half raised, or sunken with its arrow
- * shifted while pressed.
+ * shifted while pressed and enabled.
  */
 #include "platform/qt/up_down.h"
 
@@ -21,6 +24,42 @@
 // switches to kRepeatMs after it.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// Whether a held arrow may go on stepping. Only the control's own switches count: a disabled or
+// hidden parent does not end the press, and a form that is not shown yet does not either.
+bool CanHold(const TUpDown& control) {
+  return control.Enabled() && control.Visible();
+}
+
+// Ends a press: no further tick comes, and both arrows are drawn raised again. Harmless when the
+// press is over already.
+void EndPress(TUpDown& control, bool& pressing, TTimer& repeat) {
+  repeat.SetEnabled(false);
+  pressing = false;
+  control.Invalidate();
+}
+
+// One step of a held arrow, used for the first step of a press and for every tick. Answers true
+// while the press goes on; after false the control may be gone, so the caller touches nothing.
+// `pressing` and `repeat` belong to the control and are used only while it is alive.
+bool StepHeld(TUpDown& control, TUDBtnType button, bool& pressing, TTimer& repeat) {
+  const auto alive = control.AliveToken();
+  try {
+    control.Step(button);
+  } catch (...) {
+    // Without this the timer would step into the same failing handler again and again. The
+    // exception itself is the program's and goes on to the caller.
+    if (!alive.expired()) EndPress(control, pressing, repeat);
+    throw;
+  }
+  // The handlers may have freed the control, or let the release in through a message box.
+  if (alive.expired() || !pressing) return false;
+  if (!CanHold(control)) {
+    EndPress(control, pressing, repeat);
+    return false;
+  }
+  return true;
+}
 
 // A filled triangle pointing up, down, left or right, centred in r.
 void DrawArrow(TCanvas& c, const TRect& r, TUDBtnType button, bool vertical, TColor colour) {
@@ -119,7 +158,9 @@
   const bool vertical = orientation_ == TUDOrientation::udVertical;
   for (TUDBtnType button : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
     TRect r = ButtonRect(button);
-    const bool down = pressing_ && pressed_ == button;
+    // A control disabled during a press shows no sunken arrow, even before the next tick ends the
+    // press.
+    const bool down = pressing_ && Enabled() && pressed_ == button;
     c.DrawEdge(r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     if (down) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
     DrawArrow(c, r, button, vertical, Enabled() ? clBtnText : clGrayText);
@@ -127,40 +168,49 @@
 }
 
 void TUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // OnMouseDown is called in here and may free the control, as the handlers of Step may.
+  const auto alive = AliveToken();
   TCustomControl::MouseDown(button, shift, x, y);
+  if (alive.expired()) return;
   if (button != TMouseButton::mbLeft || !Enabled()) return;
   // Any point outside the next half counts as the previous arrow.
   pressed_ =
       ButtonRect(TUDBtnType::btNext).Contains({x, y}) ? TUDBtnType::btNext : TUDBtnType::btPrev;
   pressing_ = true;
   Invalidate();
-  const auto alive = AliveToken();
-  Step(pressed_);
-  // Step's handlers may have freed the control or ended the press; the timer is then left off.
-  if (alive.expired() || !pressing_) return;
+  // Step's handlers may have freed the control, ended the press or switched the control off; the
+  // timer is then left off. If one of them throws, the press is over before the exception leaves.
+  if (!StepHeld(*this, pressed_, pressing_, *repeat_)) return;
   repeat_->SetInterval(kFirstRepeatMs);
   repeat_->SetEnabled(true);
 }
 
 void TUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  repeat_->SetEnabled(false);
-  pressing_ = false;
-  Invalidate();
+  // The press is cleared before OnMouseUp can run, so a handler that throws leaves nothing held.
+  EndPress(*this, pressing_, *repeat_);
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
 void TUpDown::Repeat() {
-  // A tick that comes after the press ended only switches the timer off.
-  if (!pressing_) {
-    repeat_->SetEnabled(false);
+  // A tick may come after the press ended, or after the program disabled or hid the control while
+  // the button was down. Such a tick does not step; it clears what is left of the press, and the
+  // stepping starts again only with a new press.
+  if (!pressing_ || !CanHold(*this)) {
+    EndPress(*this, pressing_, *repeat_);
     return;
   }
   repeat_->SetInterval(kRepeatMs);
-  Step(pressed_);
+  // The answer is not needed: the timer is already off if the press ended, and nothing of the
+  // control is touched after this.
+  StepHeld(*this, pressed_, pressing_, *repeat_);
 }
 
 void TUpDown::KeyDown(std::uint16_t& key, TShiftState shift) {
+  // OnKeyDown is called in here and may free the control; the key is then left as the handler set
+  // it.
+  const auto alive = AliveToken();
   TCustomControl::KeyDown(key, shift);
+  if (alive.expired()) return;
   const bool vertical = orientation_ == TUDOrientation::udVertical;
   if ((vertical && key == VK_UP) || (!vertical && key == VK_RIGHT)) {
     // Setting key to 0 swallows it. Only the two arrows along the orientation are taken.
